Canvas::UpdateCanvases and Canvas::ForceUpdateCanvases break when layout or building switches a canvas on or off, because the registry lists change under the loops that read them. Canvases can then be skipped, handled twice or read from freed memory.

Make both passes safe against this. A canvas that is disabled or destroyed during a pass must not be visited afterwards, and the remaining ones must each keep their turn and order. A canvas enabled during a pass, including one switched off and on again, waits for the next pass. Passes started inside another must work too.

The registry keeps two vectors of raw Canvas pointers, enabled and drawOrder. UpdateCanvases refreshes drawOrder and then runs two range-for loops directly over it, one that configures and lays out the roots and one that builds every canvas. ForceUpdateCanvases does the same kind of loop directly over enabled. Both loops assume that the vector they read stays still until they finish.

Nothing enforces that assumption. OnEnable appends to enabled, and Unregister, which OnDisable and the destructor both call, erases from enabled and from drawOrder at once. The loops call CanvasPass::Layout and CanvasPass::Build, and these probably run code of individual components, because UiParts collects layout controllers and layout elements through interfaces that any component can implement. A controller that shows or hides part of its subtree can therefore reach OnEnable or OnDisable while a loop is in progress.

Here is a concrete case. Suppose drawOrder holds three roots A, B and C, and the layout of A disables A's own canvas. Unregister erases A, so B moves to the first slot and C to the second. The range-for then advances to the second slot and lays out C, so B never gets its layout in this update. The loop also still holds the old end position, so it goes on to read a third slot that no longer belongs to the vector. The build loop then starts afresh on B and C and builds B from a layout that was not refreshed.

The append case is just as bad. Suppose enabled holds A and B and its storage is full, and laying out A inside ForceUpdateCanvases enables a new canvas D. The push_back moves the vector to new storage, and the loop goes on to read B from the memory that was just freed. Whether this goes wrong visibly depends on the spare capacity at that moment, which makes it hard to reproduce.

The cure is to let each pass go over its own copy of the list. A plain local copy is not enough, though. It solves the moving storage, but it would still hold a pointer to a canvas that was disabled or even destroyed earlier in the same pass. The copy has to be something that Unregister knows about, so I keep the copies in the registry itself, in a member called walks, and a small scoped class, CanvasWalk, claims one for the duration of a pass.

Unregister then has to remove the canvas from the running copies as well. Erasing there would bring back the shifting problem, so it replaces the entry with a null pointer and the walk steps over nulls. The canvases behind the removed one stay at their index, so each of them is reached once and in the original order. In the three-root example the copy becomes null, B, C: B and C are both laid out and then both built, and drawOrder holds B and C afterwards.

I considered leaving the nulls in enabled and drawOrder themselves and compacting them after the outermost pass. That avoids a copy, but DrawOrder hands out drawOrder by reference, and both UiPass and EventSystem read it. If any such code ran during a pass, it would meet null entries that it does not expect today. With separate copies, the public list holds real canvases at every moment, and a disabled canvas still leaves it immediately, as the declaration of DrawOrder promises.

A canvas that is enabled during a pass is not in the copy, so it waits for the next one. For D in the second example, this means that ForceUpdateCanvases finishes A and B safely and D is laid out by the next call. The range-for fixes its end before the first step, so an appended canvas was never part of the intended range anyway. Pulling newcomers into the running pass would also never end if a layout keeps creating canvases. EventSystem::Tick runs UpdateCanvases as the regular UI phase, so the wait is normally short.

One case needs a clear rule: a canvas that is switched off and on again before its turn. Its entry in the copy is already null and the re-enable only appends to enabled, so it counts as newly enabled and waits as well. For UpdateCanvases this agrees with drawOrder, which loses the canvas on disable and does not regain it until the next refresh. For ForceUpdateCanvases it is a choice that a caller could notice, so I state it in the comment on the walk.

Passes can also nest, for instance when code that runs during layout calls ForceUpdateCanvases to read rects straight away. A second UpdateCanvases inside the first refills drawOrder, which is fatal for a loop that reads drawOrder directly. With walks, the inner pass claims the next level and the outer one continues on its own copy. Unregister blanks the canvas at every level, so a canvas that is disabled in the inner pass is also gone from the outer one.

The nesting creates a trap inside the walk itself. An inner walk may append a new list to walks, and that can move the outer lists in memory. ForEach therefore holds no reference or iterator to its own list across a visit. It looks the list up by level and index at every step, and only the reference to the outer walks vector is kept, because that vector is a member of the static registry and does not move.

UpdateCanvases runs every frame, so I do not want it to allocate each time. When a walk ends, its list is cleared but stays in walks, and the next walk at that depth assigns into the same storage. Clearing also means that finished walks hold no stale pointers, so Unregister can go through all the lists without checking the depth. The constructor raises walkDepth only after the copy has succeeded, because a constructor that throws gets no matching destructor call, while a throw during a visit is handled by the destructor.

UpdateCanvases uses one walk for both of its steps. This matters because a canvas that is disabled during layout must not be built afterwards, and the null entry from the first step is still there in the second. The root check still happens when a canvas is visited, as does the active check in ForceUpdateCanvases, so a pass that changes no canvas visits the same canvases in the same order as now. The configure and layout pair appears in both functions, so I move it into one helper. CollectDrawingCanvases can keep reading the live list, since it only queries canvases and sorts, and I say so in a comment there.

Tests should use a component that takes part in layout and toggles canvases from inside it. One should disable the first of three roots during its own layout and check that the other two are laid out, built and left in DrawOrder in their order. Another should enable enough canvases during ForceUpdateCanvases to force the registry to reallocate, and check that the existing roots are still laid out. A third should start a nested update and disable a canvas that the outer pass has yet to reach, expecting no visit to it. How easily a test component can hook into the layout pass still has to be checked against the layout interfaces.

@@ -3,6 +3,8 @@
  * Canvases enter the registry in OnEnable and leave it in OnDisable or on destruction.
  * UpdateCanvases refreshes the draw order, configures and lays out the roots, then builds every
  * drawing canvas. DrawOrder hands out that same list until the next update.
+ * Canvases may come and go while a pass runs: each pass goes over its own copy of the list it
+ * needs (CanvasWalk), and a canvas that leaves the registry leaves the running copies too.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace stopgo::platform {
 
@@ -21,6 +24,10 @@
 struct CanvasRegistry {
     std::vector<Canvas*> enabled;
     std::vector<Canvas*> drawOrder;
+    // One list per running CanvasWalk, outermost first. A finished walk leaves its list empty but
+    // in place, so the next walk at that depth reuses the storage.
+    std::vector<std::vector<Canvas*>> walks;
+    std::size_t walkDepth = 0;
     std::uint64_t nextSequence = 1;
 };
 
@@ -30,12 +37,17 @@
     return registry;
 }
 
-// The registry holds raw pointers, so both lists must drop a canvas before it dies. Erasing one
+// The registry holds raw pointers, so every list must drop a canvas before it dies. Dropping one
 // that is not listed does nothing, so the destructor may follow OnDisable.
 void Unregister(Canvas* canvas) {
     auto& r = Registry();
     std::erase(r.enabled, canvas);
     std::erase(r.drawOrder, canvas);
+    // A running walk counts through its list by index, so the entry is blanked, not erased: the
+    // canvases after it keep their places and are neither skipped nor visited twice.
+    for (auto& list : r.walks) {
+        std::replace(list.begin(), list.end(), canvas, static_cast<Canvas*>(nullptr));
+    }
 }
 
 // A canvas under a disabled canvas is hidden with it.
@@ -47,6 +59,51 @@
     }
     return false;
 }
+
+// A pass over a fixed set of canvases. Layout and building may run code that enables, disables or
+// destroys canvases, which changes the registry's own lists, so a walk goes over a copy. A canvas
+// unregistered during the walk is not visited from then on; one enabled during it (also one
+// switched off and on again) waits for the next walk. Walks may nest and end in reverse order.
+class CanvasWalk {
+public:
+    explicit CanvasWalk(const std::vector<Canvas*>& canvases) : _level(Registry().walkDepth) {
+        auto& r = Registry();
+        if (r.walks.size() == _level) {
+            r.walks.emplace_back();
+        }
+        r.walks[_level] = canvases;
+        // Counted last: if the copy throws, no destructor runs to take the level back.
+        ++r.walkDepth;
+    }
+    ~CanvasWalk() {
+        auto& r = Registry();
+        r.walks[_level].clear();
+        --r.walkDepth;
+    }
+    CanvasWalk(const CanvasWalk&) = delete;
+    CanvasWalk& operator=(const CanvasWalk&) = delete;
+
+    // Calls visit(Canvas&) in list order; a second call skips what left during the first.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        const auto& walks = Registry().walks;
+        // A nested walk may grow `walks` and move the lists in it, so this walk's list is looked
+        // up again at every step.
+        for (std::size_t i = 0; i < walks[_level].size(); ++i) {
+            if (auto* canvas = walks[_level][i]) {
+                visit(*canvas);
+            }
+        }
+    }
+
+private:
+    const std::size_t _level;
+};
+
+void LayoutRoot(Canvas& canvas) {
+    CanvasPass::ConfigureRoot(canvas);
+    CanvasPass::Layout(canvas);
+}
 } // namespace
 
 Canvas::~Canvas() {
@@ -61,6 +118,7 @@
 }
 
 void Canvas::OnEnable() {
+    // Running walks are left alone: a canvas enabled during a pass joins the next one.
     auto& enabled = Registry().enabled;
     if (std::find(enabled.begin(), enabled.end(), this) == enabled.end()) {
         enabled.push_back(this);
@@ -105,6 +163,7 @@
 
 void Canvas::CollectDrawingCanvases(std::vector<Canvas*>& out) {
     out.clear();
+    // Only queries canvases and runs none of their callbacks, so it can read the live list.
     for (auto* canvas : Registry().enabled) {
         if (canvas->IsActiveAndEnabled() && canvas->IsDrawingCanvas() && !HiddenByAncestor(*canvas)) {
             out.push_back(canvas);
@@ -121,26 +180,25 @@
 void Canvas::UpdateCanvases() {
     auto& r = Registry();
     CollectDrawingCanvases(r.drawOrder);
+    // One walk for both steps, so a canvas disabled during layout is not built.
+    const CanvasWalk walk(r.drawOrder);
     // Roots first: their layout sizes what nested canvases draw.
-    for (auto* canvas : r.drawOrder) {
-        if (canvas->IsRootCanvas()) {
-            CanvasPass::ConfigureRoot(*canvas);
-            CanvasPass::Layout(*canvas);
-        }
-    }
-    for (auto* canvas : r.drawOrder) {
-        CanvasPass::Build(*canvas);
-    }
+    walk.ForEach([](Canvas& canvas) {
+        if (canvas.IsRootCanvas()) {
+            LayoutRoot(canvas);
+        }
+    });
+    walk.ForEach([](Canvas& canvas) { CanvasPass::Build(canvas); });
 }
 
 // Runs no Build step and leaves the draw order as the last update made it.
 void Canvas::ForceUpdateCanvases() {
-    for (auto* canvas : Registry().enabled) {
-        if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) {
-            CanvasPass::ConfigureRoot(*canvas);
-            CanvasPass::Layout(*canvas);
-        }
-    }
+    const CanvasWalk walk(Registry().enabled);
+    walk.ForEach([](Canvas& canvas) {
+        if (canvas.IsActiveAndEnabled() && canvas.IsRootCanvas()) {
+            LayoutRoot(canvas);
+        }
+    });
 }
 
 const std::vector<Canvas*>& Canvas::DrawOrder() {
